Copies of a replay client are meant to share one replay state, but the sharing tests do not check that a seek through one client changes the current local-time offset the other reports, or that an event callback registered on a copy replaces the original's. Please cover both, the seek in each direction, so that a client keeping its own position or callback is noticed.

The public interface says that copies of a ZelReplayClient share the replay state, and that getCurrentLocaltimeOffset returns the offset of the slice playback was moved to. Two consequences deserve a direct check. A seek through either client has to move the position for both, and an event callback registered on a copy has to replace the one registered on the original. A copy that carried its own position or callback would break that contract while still being able to drive the device.

The fixture stands in the way of the first check. connectedClient always answers the slice-list request with slice(1000, 1999) and slice(3000, 3999), and both leave info at 0. With those slices, a seek to 1500 and a seek to 3500 both end at offset 0, so the offset cannot tell the two positions apart. I therefore let connectedClient take the slices as an optional second argument whose default is the same pair. Calls that pass only the recorder, such as the two in AssignmentLetsGoOfTheOldController, get the same list as before. Writing a second connecting helper would duplicate the wait for the slice-list event just to change the data.

The position test gives the second slice kOffsetPlus1800. After copy.seek(3500) the original must report 1800, and after original->seek(1500) the copy must report 0. The second half matters because the copy has just been at 1800, so 0 is not merely a starting value. A copy with a position of its own would still report 1800 there, and the original would still report 0 in the first half. Each read comes after the device has received the jump, so the move has gone out by then. I require that a jump arrives but leave its payload alone, because this test is about which slice both clients consider current.

The callback test cannot use connectedClient, because that helper returns only after the slice-list event has been delivered. It needs the copy to exist, and to have registered its own recorder, before the device answers. The device probably holds the slice-list request until answerSliceList replies to it, as that helper's own description says, so there is time to set this up. Once the reply is sent, the recorder named current must see ReplayEventSliceList, and the one named replaced must have a count of 0. If the original kept its own callback, replaced would receive the event too.

Lifetimes need some care. The recorders are declared before the clients in both tests, so they are destroyed after them, and a late event cannot reach a dead recorder. In the callback test I check the empty recorder only after the other one has been served. That does not rule out a stray event delivered later still, but a fixed sleep would slow the test for little gain, since one registration replacing another leaves only one recipient.

@@ -28,11 +28,14 @@
   // References on the clients' connection: one per client, and one while
   // it has message callbacks.
   int references() { return zelkit::System::getInfo(zelkit::System::InfoClientReferences, probe.get(), nullptr); }
-  std::unique_ptr<ZelReplayClient> connectedClient(EventRecorder& events) {
+  // A client that has received these slices; its events go to the recorder.
+  std::unique_ptr<ZelReplayClient> connectedClient(
+      EventRecorder& events,
+      const std::vector<zelkit::HddSlice>& slices = {slice(1000, 1999), slice(3000, 3999)}) {
     const size_t mark = device.frames().size();
     auto client = std::make_unique<ZelReplayClient>(url.c_str(), 0, false);
     client->registerEventCallback(EventRecorder::callback, &events);
-    if (!answerSliceList(device, mark, encodeSlices({slice(1000, 1999), slice(3000, 3999)})) ||
+    if (!answerSliceList(device, mark, encodeSlices(slices)) ||
         !events.waitFor(zelkit::ReplayEventSliceList, 5s))
       return nullptr;
     return client;
@@ -68,6 +71,35 @@
 
   copy.reset();
   EXPECT_EQ(references(), 1) << "the subscription went with the last client";
+}
+
+// The slices differ in their offset, so it tells which one a client is in.
+TEST_F(ReplaySharing, CopiesShareThePosition) {
+  EventRecorder events;
+  auto original = connectedClient(events, {slice(1000, 1999), slice(3000, 3999, kOffsetPlus1800)});
+  ASSERT_TRUE(original);
+  ZelReplayClient copy(*original);
+
+  size_t mark = device.frames().size();
+  copy.seek(3500);
+  ASSERT_TRUE(jumpFrom(mark));
+  EXPECT_EQ(original->getCurrentLocaltimeOffset(), 1800);
+
+  mark = device.frames().size();
+  original->seek(1500);
+  ASSERT_TRUE(jumpFrom(mark));
+  EXPECT_EQ(copy.getCurrentLocaltimeOffset(), 0);
+}
+
+TEST_F(ReplaySharing, CopyReplacesTheEventCallback) {
+  EventRecorder replaced, current;
+  ZelReplayClient original(url.c_str(), 0, false);
+  original.registerEventCallback(EventRecorder::callback, &replaced);
+  ZelReplayClient copy(original);
+  copy.registerEventCallback(EventRecorder::callback, &current);
+  ASSERT_TRUE(answerSliceList(device, 0, encodeSlices({slice(1000, 1999)})));
+  EXPECT_TRUE(current.waitFor(zelkit::ReplayEventSliceList, 5s));
+  EXPECT_EQ(replaced.count(), 0u) << "the clients have one callback between them";
 }
 
 TEST_F(ReplaySharing, AssignmentLetsGoOfTheOldController) {
